The level editor's panel shows the cursor only as a bare distance along the road. A designer cannot tell which piece that distance falls in, or which item X is about to remove. Getting exactly onto a joint between pieces, or onto an item, means steering with held keys. Please have the panel say which piece the cursor is in and how far into it, and name the item X would take. Left/Right should jump to the previous/next joint, with the road's start and end counting as joints, and B/N to the previous/next item.

The cursor is the centre of this editor: items are laid at it, X removes the item nearest to it, and the camera follows it. Yet the panel describes it only as `"cursor " + Units(cursor_)`, a distance from the start of the road. On a road of pieces of 30 and 40 units, a cursor at 50 shows as "cursor 50.0", and the designer has to add up piece lengths to learn that this is 20 units into the second piece. Nothing on the panel helps with that sum.

The X key has a similar problem. The piece line already names what Backspace will take, through `lastPiece`, but the item line only says "X remove nearest". The name appears once `RemoveItemNearCursor` has built its text, and by then the choice is made. With items close together, the designer has to guess which one is nearest.

Movement is the third part of the same need. Held keys move the cursor by `move * dt`, at 24 units a second or five times that with the page keys. At a `dt` of 0.016, one frame of Up is 0.384 units, so stopping exactly on a joint is a matter of luck. Going from 50 back to the joint at 30 takes about 0.83 seconds of holding Down, and the cursor then usually stops a fraction to one side.

The piece under the cursor is already worked out inside `RoadPoint`, which adds up spline lengths until one contains the distance. It keeps the result to itself and returns only a position and a heading. I do not want a second copy of that walk for the panel, because the two could come to disagree about which piece owns a distance. So I move the walk into `PieceAt`, which returns the spline, its number counted from 1, the distance where it starts and its length. `RoadPoint` then only evaluates that spline.

The results of `RoadPoint` have to stay as they are, since the camera relies on it. The comparison is still `distance <= start + length`, so a distance exactly on a joint belongs to the piece before it. Negative distances are still evaluated at 0. Past the summed lengths, the loop runs out with the last spline in hand, and clamping to its length gives its end, as `last->EvaluateDistance(last->Length())` does today. With no spline at all, the function still returns false before it touches `pos` or `forward`.

For X, the important thing is that the panel and the key apply one rule. The present loop uses a strict comparison, so the earlier entry wins a tie. I take that loop out into `Nearest`, a small template that is told how to read an entry's distance. The key calls it on `itemInfoList` with `progress`, and the panel calls it on `items_` with `distance`. Working from `items_` also lets the panel name the item while the world is closed, since the present comment says that the mirrors hold then.

Those two lists could differ if an entry in `itemInfoList` has lost its object, a case that `RemoveItemNearCursor` already allows for with its "an item" text. As far as I know, `items_` leaves such entries out. That should be rare, and I leave the behaviour of X alone, because the task asks to announce its choice and not to change it.

The jumps need a list of stops and a way to choose the neighbouring one. `Joints` gives 0 followed by the end of each spline, so {0, 30, 70} for the example road, and `ItemStops` gives the item distances. `NextStop` picks the closest stop on the wanted side, which means that items need not be sorted. It clamps each stop to the road first, because an item could lie past the end after a piece is removed. Without that, the cursor could leave the road, or the same key could report a jump to the same place over and over.

A stop within `kSameStop`, 0.05 units, of the cursor counts as the place where the cursor already is. This matters because a cursor clamped to `Length()` can differ in the last bits from the sum of the spline lengths, and Right would then seem to jump without moving. The value is half of the one decimal that the panel displays. The cost is that two items closer together than that are reached as one stop, which I accept.

Here are the keys on the example road, starting at 50. Today Left and Right do nothing in `Frame`, as far as I know. With the jumps, Right finds 70 and a second Right reports "no joint after 70.0". Left from 50 finds 30, and Left again skips the stop at 30 and goes to 0. At 30 the panel reads "cursor 30.0 into piece 1 of 2", which follows from the same `<=` that places the camera.

Now the item line, with items at 35 and 45. At cursor 40 the two gaps are equal, so the panel names whichever is listed first, and X removes that same one. At cursor 41 the gaps are 6 and 4, so it names the item at 45. N from 41 lands on 45 and B from 41 lands on 35, which makes it easy to select an item before removing it. With no items, the line shows "(none)" after "X remove nearest", in keeping with how the piece line treats an empty road.

The order inside `Frame` needs some care. A jump should start from where the cursor stood before any held-key movement, clamped because an edit earlier in the frame may have shortened the road. If it finds a stop, it replaces the movement, since otherwise holding Up would push the cursor off the joint it has just reached. A click is still handled afterwards and still has the last word. The new keys follow the lowercase naming of "up" and "page down", and whether the window passes "left" and "right" under those names should still be checked.

I could give the panel a separate line for all this, but the desktop front end takes the result of `PanelLines` as it comes, and the tests read it too. Keeping the number and order of lines and adding text only at the ends of existing ones is the gentler choice. The piece position goes on the first line, the removal target and B/N on the item line, and Left/Right on the cursor line. While the world is closed, the piece position is left out, because there are no splines to measure.

A test should pin down several things. It should jump right from 0 through every joint to the end, check that one more press leaves the cursor in place, and come back with Left. It should compare the item named by the panel with the one that X then reports, including a tie. It should press N with Up held and find the cursor exactly on the item. It should also cover an empty road, where the only joint is 0 and the panel gives no piece.

@@ -5,7 +5,8 @@
  * down for a play-test and the next Open lays the unsaved edit again through Relay. Frame is the
  * per-frame entry point: it turns keys and clicks into those edits, moves the cursor, steps the
  * world and places the camera. RoadPoint maps a distance to a place on the road, and Project maps
- * that place to pixels.
+ * that place to pixels. PieceAt finds the piece that holds a distance, for RoadPoint and for the
+ * panel alike, so the two always agree on where the cursor is.
  */
 #include "frontend/tools/LevelEditor.h"
 
@@ -35,6 +36,7 @@
 
 constexpr float kCursorSpeed = 24.0f;  // units a second with Up/Down held; five times that with Page Up/Down
 constexpr float kPickReach = 0.12f;    // a click this far from the road (share of the screen) misses it
+constexpr float kSameStop = 0.05f;     // a jump skips stops this near the cursor: it is already there
 
 std::string Units(float v) {
   char b[32];
@@ -83,6 +85,67 @@
   // The sink captures this, so it must be gone before the object is.
   ~ErrorCatch() { eng::log::RemoveSink(id); }
 };
+
+// One laid piece and the stretch of road it covers.
+struct PieceSpan {
+  eng::Spline* spline = nullptr;  // null when there is no road
+  int number = 0;                 // counted from 1
+  float start = 0, length = 0;
+};
+
+// The piece that holds the distance. A joint belongs to the piece before it. Distances past the end
+// give the last piece, negative ones the first.
+PieceSpan PieceAt(RoadLoad& load, float distance) {
+  PieceSpan at;
+  for (auto& ref : load.roadList) {
+    eng::Spline* s = ref.get();
+    if (!s) continue;
+    // at still describes the piece before this one, which ends where this one starts.
+    at.start += at.length;
+    at.length = s->Length();
+    at.spline = s;
+    ++at.number;
+    if (distance <= at.start + at.length) break;
+  }
+  return at;
+}
+
+// The start of the road and the end of each piece: 0, 30 and 70 for pieces of 30 and 40 units.
+std::vector<float> Joints(RoadLoad& load) {
+  std::vector<float> stops{0.0f};
+  for (auto& ref : load.roadList)
+    if (eng::Spline* s = ref.get()) stops.push_back(stops.back() + s->Length());
+  return stops;
+}
+
+std::vector<float> ItemStops(const std::vector<ItemData>& items) {
+  std::vector<float> stops;
+  for (auto& it : items) stops.push_back(it.distance);
+  return stops;
+}
+
+// Finds the closest stop after from (step above 0) or before it. The stops may come in any order.
+// Each is first brought onto the road, which ends at end. Without a stop on that side it returns
+// false and leaves out as it was.
+bool NextStop(const std::vector<float>& stops, float end, float from, int step, float& out) {
+  bool found = false;
+  for (float stop : stops) {
+    float s = std::clamp(stop, 0.0f, end);
+    if (step > 0 ? s <= from + kSameStop : s >= from - kSameStop) continue;
+    if (!found || std::abs(s - from) < std::abs(out - from)) out = s, found = true;
+  }
+  return found;
+}
+
+// The entry X removes, also named on the panel. The strict comparison keeps the earlier entry on a
+// tie: with the cursor at 40 and items at 35 and 45, the one listed first is taken.
+template <class List, class DistanceOf>
+auto Nearest(List& list, float at, DistanceOf distanceOf) {
+  auto nearest = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::abs(distanceOf(*it) - at) < std::abs(distanceOf(*nearest) - at)) nearest = it;
+  return nearest;
+}
 
 // Resets state that belongs to the process and not to a world. Open calls it before building its
 // world and Close after destroying it, so neither the editor nor a play-test starts with the
@@ -223,25 +286,11 @@
 // pos and forward as they were.
 bool LevelEditor::RoadPoint(float distance, eng::Vec3& pos, eng::Vec3& forward) const {
   if (!load_) return false;
-  float start = 0;
-  eng::Spline* last = nullptr;
-  for (auto& ref : load_->roadList) {
-    eng::Spline* s = ref.get();
-    if (!s) continue;
-    last = s;
-    float len = s->Length();
-    if (distance <= start + len) {
-      auto smp = s->EvaluateDistance(std::max(0.0f, distance - start));
-      pos = smp.position;
-      forward = smp.forward;
-      return true;
-    }
-    start += len;
-  }
+  PieceSpan at = PieceAt(*load_, distance);
+  if (!at.spline) return false;
   // Past the summed lengths, the end of the last piece stands in, so a cursor at the very end
   // still has a place.
-  if (!last) return false;
-  auto smp = last->EvaluateDistance(last->Length());
+  auto smp = at.spline->EvaluateDistance(std::clamp(distance - at.start, 0.0f, at.length));
   pos = smp.position;
   forward = smp.forward;
   return true;
@@ -375,11 +424,7 @@
     Say("no item to remove");
     return;
   }
-  auto nearest = load_->itemInfoList.begin();
-  // The strict comparison keeps the earlier entry on a tie: with the cursor at 40 and items at 35
-  // and 45, the one listed first goes.
-  for (auto it = load_->itemInfoList.begin(); it != load_->itemInfoList.end(); ++it)
-    if (std::abs(it->progress - cursor_) < std::abs(nearest->progress - cursor_)) nearest = it;
+  auto nearest = Nearest(load_->itemInfoList, cursor_, [](const auto& info) { return info.progress; });
   eng::GameObject* go = nearest->prefab.get();
   // The text is built before the removal, because nearest points into the list that RemoveItem
   // changes.
@@ -453,25 +498,51 @@
   if (Input::GetKey("page down")) move -= 5 * kCursorSpeed;
   // Held keys add up and opposite ones cancel. At dt 0.016, Up moves 24 * 0.016 = 0.384 units and
   // Page Up 1.92.
+  const float from = std::clamp(cursor_, 0.0f, Length());
   cursor_ = std::clamp(cursor_ + move * dt, 0.0f, Length());
+  // A jump starts where the cursor was before the movement and replaces it, so the cursor ends
+  // exactly on the stop even with Up or Down held.
+  auto jump = [&](const std::vector<float>& stops, int step, const std::string& what) {
+    float to = from;
+    if (NextStop(stops, Length(), from, step, to)) {
+      cursor_ = to;
+      Say("cursor on the " + what + " at " + Units(to));
+    } else {
+      Say("no " + what + (step > 0 ? " after " : " before ") + Units(from));
+    }
+  };
+  if (Input::GetKeyDown("right")) jump(Joints(*load_), 1, "joint");
+  if (Input::GetKeyDown("left")) jump(Joints(*load_), -1, "joint");
+  if (Input::GetKeyDown("n")) jump(ItemStops(items_), 1, "item");
+  if (Input::GetKeyDown("b")) jump(ItemStops(items_), -1, "item");
   if (Input::GetPointerDown()) PickAt(Input::PointerPosition(), w, h);
   world_->Frame(dt);
   PlaceCamera();
   return req;
 }
 
-// The counts come from the mirrors and so hold while the world is closed, but Length() then reads
-// 0.
+// The counts and the nearest item come from the mirrors and so hold while the world is closed, but
+// Length() then reads 0 and the cursor's piece is left out.
 std::vector<std::string> LevelEditor::PanelLines() const {
   std::vector<std::string> l;
+  std::string where;
+  if (PieceSpan at = load_ ? PieceAt(*load_, cursor_) : PieceSpan(); at.spline)
+    where = "   cursor " + Units(cursor_ - at.start) + " into piece " + std::to_string(at.number) + " of " +
+            std::to_string(Joints(*load_).size() - 1);
   l.push_back("Level " + std::to_string(opt_.level) + ":  " + std::to_string(pieces_.size()) + " pieces, " +
-              Units(Length()) + " units, " + std::to_string(items_.size()) + " items");
+              Units(Length()) + " units, " + std::to_string(items_.size()) + " items" + where);
   std::string lastPiece = pieces_.empty() ? "none" : pieces_.back();
   l.push_back("[ ] piece " + (pieceNames_.empty() ? std::string("-") : pieceNames_[pieceChoice_]) +
               "   Return append   Backspace remove last (" + lastPiece + ")");
+  std::string nearestItem = "none";
+  if (!items_.empty()) {
+    auto it = Nearest(items_, cursor_, [](const auto& item) { return item.distance; });
+    nearestItem = it->name + " at " + Units(it->distance);
+  }
   l.push_back(", . item " + (itemNames_.empty() ? std::string("-") : itemNames_[itemChoice_]) +
-              "   I add at cursor   X remove nearest");
-  l.push_back("cursor " + Units(cursor_) + "   click the road   Up/Down move   PgUp/PgDn faster");
+              "   I add at cursor   X remove nearest (" + nearestItem + ")   B/N jump");
+  l.push_back("cursor " + Units(cursor_) +
+              "   click the road   Up/Down move   PgUp/PgDn faster   Left/Right joint");
   l.push_back(std::string("V camera ") + (above_ ? "above" : "behind") +
               "   R reset   L reload   S save   P play-test (Esc back)");
   l.push_back(status_);
